The chase camera tests cover the camera at a single distance behind the eye and a single height above it. A player can change both through `chase_back` and `chase_up`, but no test would notice if the camera ignored those settings. Please cover other distances and heights, in the open and with a wall close behind, so that a regression in either setting shows up.

The fixture's `ChaseFrom` sets an eye position, fills in the view angles and calls `Chase_UpdateView`. It says nothing about where the camera should sit relative to the eye, so the tests run with whatever `chase_back` and `chase_up` hold at start-up. The comment in the close-wall test gives those values: the wanted point is 16 up over 100. If the camera code used the constants 100 and 16 instead of reading the two variables, these checks would still hold, and that is the gap I want to close.

I set the variables through `Local`, with the same kind of console line a player would type, rather than writing into the `Cvar` records. That way the test also covers the path from the command to the camera. A small `PlaceCamera` helper next to `ChaseFrom` keeps the two command strings in one place. I prefer it to extra parameters on `ChaseFrom`, because the existing calls should go on using the start-up values. The variables stay changed when a test ends, but the engine fixture's teardown is documented to put back the state a test changed, so I add no restoring code.

The open-room test varies one setting at a time from an eye at (0, 0, 60) with yaw 0. With `chase_back` at 40 the camera belongs at x = -40, whereas a camera stuck at 100 would give -100 and fail. With `chase_up` at -20 it belongs at z = 40, below the eye but still above the floor. The farthest case, 200 behind, stays short of the wall at -256, so no wall affects it. I also check that the pitch stays at 0 in each case: the aim is taken from the eye, so raising or lowering the camera must not tilt the view.

The wall matters only when it lies within the chosen distance, so the second test uses an eye at x = -216 with the wall 40 behind it. With `chase_back` at 30 the line ends at x = -246 before reaching the wall, and the camera keeps its full height of 76. With 200 the line meets the wall 0.2 of the way along, so the expected height is 60 + 0.2 * 16, or 63.2, and x is 8 in front of the wall at -248. At the start-up distance the wall is met 0.4 of the way along, which gives 66.4, so the height shows that the longer line is really the one being traced. The looser 0.05 tolerance applies only where the camera is placed from a wall impact, since the trace probably stops slightly short of the plane.

I leave `chase_right` alone. Which side a positive value moves the camera to still has to be checked in the camera code, and I do not want a test that guesses the sign.

@@ -24,6 +24,12 @@
         WriteData("maps/chase.bsp", BoxCompiler_Compile(level));
         cl.worldmodel = Mod_FindAndLoad("maps/chase.bsp", 1);
         ASSERT_NE(nullptr, cl.worldmodel);
+    }
+    // How far behind the eye and how far above it the camera is to sit, set
+    // from the console as a player would.
+    static void PlaceCamera(int back, int up) {
+        Local("chase_back " + std::to_string(back));
+        Local("chase_up " + std::to_string(up));
     }
     // The chase view from an eye at the point looking along the yaw.
     static void ChaseFrom(float x, float y, float z, float yaw) {
@@ -58,6 +64,39 @@
         EXPECT_EQ(4, R_View.view_angles[ROLL]);
         EXPECT_EQ(c.yaw, R_View.view_angles[YAW]);
     }
+}
+
+TEST_F(ChaseTest, TheSettingsGiveTheDistanceBehindAndTheHeight) {
+    LoadWorld(BoxCompiler_OneRoom());
+    const struct {
+        int back, up;
+    } cases[] = {
+        {40, 16},
+        {200, 16},   // still short of the wall at -256
+        {100, 64},
+        {100, -20},  // below the eye, above the floor
+    };
+    for (const auto& c : cases) {
+        PlaceCamera(c.back, c.up);
+        ChaseFrom(0, 0, 60, 0);
+        EXPECT_NEAR(-c.back, R_View.view_origin[0], 1e-3) << c.back << " " << c.up;
+        EXPECT_NEAR(0, R_View.view_origin[1], 1e-3) << c.back << " " << c.up;
+        EXPECT_NEAR(60 + c.up, R_View.view_origin[2], 1e-3) << c.back << " " << c.up;
+        // The aim is taken from the eye, wherever the camera sits.
+        EXPECT_NEAR(0, R_View.view_angles[PITCH], 1e-3) << c.back << " " << c.up;
+    }
+}
+
+TEST_F(ChaseTest, AWallBehindCountsOnlyWithinTheDistanceSet) {
+    LoadWorld(BoxCompiler_OneRoom());
+    PlaceCamera(30, 16);  // short of the -x wall 40 behind
+    ChaseFrom(-216, 0, 60, 0);
+    EXPECT_NEAR(-246, R_View.view_origin[0], 1e-3);
+    EXPECT_NEAR(76, R_View.view_origin[2], 1e-3);
+    PlaceCamera(200, 16);  // the line meets the wall 0.2 of the way
+    ChaseFrom(-216, 0, 60, 0);
+    EXPECT_NEAR(-256 + 8, R_View.view_origin[0], 0.05f);
+    EXPECT_NEAR(60 + 0.2f * 16, R_View.view_origin[2], 0.05f);
 }
 
 TEST_F(ChaseTest, AWallCloseBehindPullsTheCameraInFrontOfIt) {
